When an IMAP server describes a message part, it can say whether the part is an attachment and under what file name. Today the body structure reader passes over that information as extension data. A part whose name is given only in its disposition therefore gets neither the name nor the attachment mark from the structure. A part should carry the disposition the server sent, with its parameters, as a Content-Disposition header. This should work for single parts and multiparts. A missing or malformed disposition should simply add no header, and should not become a new reason for the reading to fail.

The gap sits at the end of both kinds of body part. ReadMultipart sets the content type from the subtype and goes straight to SkipToPartEnd, which the header describes as skipping extension data up to the closing parenthesis. ReadSinglePart does the same once it has taken an optional line count. In RFC 3501 the disposition is the second extension field in both cases. It follows the MD5 value of a single part or the parameter list of a multipart, so one rule serves both: pass one field, then look at the next.

Take a part that ends in `512 NIL ("attachment" ("filename" "a.pdf")) NIL)`, where 512 is the size of a PDF. After the size there is no digit, so no line count is taken, and the present lines hand everything from the first NIL to SkipToPartEnd. The file name is lost. With the new lines, the NIL is passed as the MD5 field and the list after it is read. The part then gets the header `Content-Disposition: attachment; filename="a.pdf"`.

The most obvious route is to call ReadParams on the inner list, but I don't want that. ReadParams reports a syntax error when a value is missing, and a syntax error ends the whole reading. Today such a list is just skipped extension data. A server that sends a slightly broken disposition must not suddenly cost the user the rest of the tree, so the disposition needs a quiet reading that gives up without a message.

I therefore write DispositionAt as a local function that takes the text and its own copy of the position. It returns the header value, or an empty text when it finds nothing usable. The reader's pos does not move, so SkipToPartEnd still goes over exactly the same characters as before and still decides where the part ends and whether the text is in error. The class declaration does not have to change either, because nothing becomes a member.

The malformed case shows the difference. For `NIL ("attachment" ("filename"))`, DispositionAt takes `attachment` and the key `filename`, then meets the closing parenthesis where the value should be, and returns an empty text. AddContentHeader adds no header for an empty value, so the part ends up as it does now. I prefer dropping the whole disposition here to keeping a bare `attachment`, since a half-read list says little about what the server meant. NIL in place of the disposition is not an opening parenthesis, so it also gives nothing. `("inline" NIL)` gives just `inline`.

The parameters need the same quoting that ReadParams applies: pairs with an unsafe key are dropped, and quotes and backslashes in the value are escaped. Writing that loop twice would invite the two to drift apart, so I move it into AppendParam and let ReadParams call it. The text it builds for Content-Type stays the same, because the key test, the separators and the escaping are carried over unchanged. The disposition kind goes through IsTokenKey as well, so a kind such as `a;b` cannot pose as a kind followed by a parameter. I also lower its case, since disposition kinds are case-insensitive.

Blanks need some care as well. The reader's SkipBlanks accepts spaces, tabs, CR and LF, and a function outside the class cannot call it. I put that loop into PassBlanks, which also returns the character it stops at, or a NUL at the end of the text, and SkipBlanks then uses it. That keeps one definition of a blank, and the parenthesis tests in DispositionAt stay short.

I add the value through AddContentHeader with the name `Content-Disposition: ` instead of calling SetDisposition directly. MsgPartC has disposition parameters and an IsAttachment test, and its header comments say that such facts are read from the content headers. AddHeader probably parses the line into those parameters, but that still has to be checked. In a multipart the call comes after SetContentType, so the final type is already in place when the header arrives.

One thing to check outside this code is ImapMsgC, which also fetches a part's own header block through ImapPartSection. If it adds those lines to a part that already has headers from the structure, the disposition could appear twice. Probably it replaces the list or copes with repeats, but I would confirm it before relying on this.

Tests should pin down a single part with a line count and one without, and a multipart whose parameter list comes before its disposition. They should also cover a file name containing a quote, which has to come out escaped: the name `a"b` must give `filename="a\"b"`. The quiet cases matter just as much: no extension data, NIL as the disposition, and a parameter without a value. Each of those should leave Failed false and add no Content-Disposition header, and Read should return the position just after the part.

@@ -62,6 +62,59 @@
     return true;
 }
 
+// Moves pos past blanks and line ends; returns the character there, NUL at the end of the text.
+char PassBlanks(const StringC& text, unsigned& pos)
+{
+    while (pos < text.length && (text.data[pos] == ' ' || text.data[pos] == '\t' ||
+                                 text.data[pos] == '\r' || text.data[pos] == '\n'))
+        pos++;
+    return pos < text.length ? text.data[pos] : '\0';
+}
+
+// Appends one parameter to a header value; a pair whose key is no token is left out.
+void AppendParam(StringC& line, const StringC& key, const StringC& value)
+{
+    if (!IsTokenKey(key))
+        return;
+    line += "; ";
+    line += key;
+    line += "=\"";
+    // The value a"b of the key name is added as ; name="a\"b", so a quote inside it cannot end
+    // the value early.
+    for (unsigned i = 0; i < value.length; i++) {
+        if (value.data[i] == '"' || value.data[i] == '\\')
+            line += '\\';
+        line += value.data[i];
+    }
+    line += '"';
+}
+
+// The disposition in the extension data at pos, as a header value. It is the second field, after
+// the MD5 of a single part or the parameters of a multipart. Empty when there is none or it is
+// malformed: that is no syntax error, as the caller skips the extension data in any case.
+StringC DispositionAt(const StringC& text, unsigned pos)
+{
+    if (!(PassBlanks(text, pos) == '(' ? SkipImapList(text, pos) : SkipImapString(text, pos)) ||
+        PassBlanks(text, pos) != '(')
+        return StringC();
+    pos++;
+    StringC disposition;
+    if (!ParseImapString(text, pos, disposition) || !IsTokenKey(disposition))
+        return StringC();
+    disposition.ToLower();
+    // NIL stands here when there are no parameters.
+    if (PassBlanks(text, pos) != '(')
+        return disposition;
+    pos++;
+    while (PassBlanks(text, pos) != ')') {
+        StringC key, value;
+        if (!ParseImapString(text, pos, key) || !ParseImapString(text, pos, value))
+            return StringC();
+        AppendParam(disposition, key, value);
+    }
+    return disposition;
+}
+
 void AddContentHeader(MsgPartC* part, const char* name, const StringC& value)
 {
     // A field the server left empty adds no header at all, rather than one with an empty value.
@@ -89,9 +142,7 @@
 
 void ImapBodyReaderC::SkipBlanks()
 {
-    while (pos < text.length && (text.data[pos] == ' ' || text.data[pos] == '\t' ||
-                                 text.data[pos] == '\r' || text.data[pos] == '\n'))
-        pos++;
+    PassBlanks(text, pos);
 }
 
 bool ImapBodyReaderC::At(char c)
@@ -198,6 +249,7 @@
     StringC type = "multipart/";
     type += subtype.length ? subtype : StringC("mixed");
     part->SetContentType(type);
+    AddContentHeader(part, "Content-Disposition: ", DispositionAt(text, pos));
     return SkipToPartEnd("body part");
 }
 
@@ -266,6 +318,7 @@
         if (part->headerLines >= 0)
             part->totalLines = lines + part->headerLines + 1;
     }
+    AddContentHeader(part, "Content-Disposition: ", DispositionAt(text, pos));
     return SkipToPartEnd("body part");
 }
 
@@ -298,19 +351,7 @@
         // A pair whose key could split the text differently is dropped; a
         // value is quoted with its quotes and backslashes escaped, as a
         // header of a local folder would hold it.
-        if (!IsTokenKey(key))
-            continue;
-        typeText += "; ";
-        typeText += key;
-        typeText += "=\"";
-        // The value a"b of the key name is added as ; name="a\"b", so a quote inside it cannot end
-        // the value early.
-        for (unsigned i = 0; i < value.length; i++) {
-            if (value.data[i] == '"' || value.data[i] == '\\')
-                typeText += '\\';
-            typeText += value.data[i];
-        }
-        typeText += '"';
+        AppendParam(typeText, key, value);
     }
     pos++;
     return true;
